Two `--show` cases in the screen table would pass even if the run damaged the directory: the ten-line user file is checked by name only, and the hostile-bytes one not at all. Both should fail unless the user file stands alone with its bytes unchanged, because `--show` must only read.

The check on the ten-line `--show` case compares `dir.names()` with `names{"USERINFO.DAT"}` and stops there, so it accepts any contents under that name. `ShowHostileBytes` ends at its prompt row, 15, with no check after it, so nothing about the directory is verified. Meanwhile `only_the_sample_untouched` compares both the names and the bytes, but its expected text is fixed to `sample_text()`, so neither of these cases can use it: one starts from ten lines, the other from the sample with hostile values.

Suppose `--show` truncated the ten-line file to nothing. `dir.names()` would still give `USERINFO.DAT` alone, and the present check would pass. With the bytes compared, `dir.read` would give an empty string against the ten CR LF lines, and the case would fail. Suppose instead that a `--show` run on the hostile file left a `USERINFO.NEW` behind. Today that goes unnoticed, whereas a names comparison would find two entries where one is expected.

I move the two comparisons into `only_the_user_file`, which takes the expected bytes, and let `only_the_sample_untouched` call it with `sample_text()`, so its meaning stays the same. Writing both expectations out in each case would also work, but the rule would then be stated three times and could drift apart again, which is how the weaker check stands now. The expected bytes are built afresh from `sample_lines()` cut to 10, and from `sample_with` with the two hostile values. Reading them back from the directory after the run would prove nothing.

The hostile bytes include a NUL and high bytes, so the comparison has to cover the whole `std::string`, which `dir.read` allows because it returns the file's bytes. I leave the expected screens, statuses and prompt rows alone. A `--show` run that only reads passes both stricter checks. Cases that update the user file are a separate matter, since an aborted update may probably leave a new file behind, and that should be settled before anything is asserted about it.

@@ -62,9 +62,14 @@
     put_usage(screen);
 }
 
+// The user file stands alone in the directory, with exactly these bytes.
+void only_the_user_file(const scratch_dir& dir, const std::string& bytes) {
+    EXPECT_EQ(dir.names(), names{"USERINFO.DAT"});
+    EXPECT_EQ(dir.read("USERINFO.DAT"), bytes);
+}
+
 void only_the_sample_untouched(const scratch_dir& dir) {
-    EXPECT_EQ(dir.names(), names{"USERINFO.DAT"});
-    EXPECT_EQ(dir.read("USERINFO.DAT"), sample_text());
+    only_the_user_file(dir, sample_text());
 }
 
 const std::string sixty_digits = [] {
@@ -146,7 +151,11 @@
          },
          {},
          14,
-         [](const scratch_dir& dir) { EXPECT_EQ(dir.names(), names{"USERINFO.DAT"}); }},
+         [](const scratch_dir& dir) {
+             std::vector<std::string> lines = sample_lines();
+             lines.resize(10);
+             only_the_user_file(dir, dos_lines(lines));
+         }},
         // Control bytes from the file are glyphs here too.
         {"ShowHostileBytes",
          sample_with_values({hostile_security_level, hostile_time_left}),
@@ -156,7 +165,10 @@
              put_shown_values(screen, U"←[2J←]0;title•◘○⌂¢Ç░╔ß■\u00A0☺♂♀▼", U"←c←[?25l♫←(0q☼ x");
          },
          {},
-         15},
+         15,
+         [](const scratch_dir& dir) {
+             only_the_user_file(dir, sample_with({hostile_security_level, hostile_time_left}));
+         }},
         // Every failure text starts at column 20 two rows below what is
         // drawn, and each of its lines at column 20 of the next row.
         {"MissingUserFile",
